When a status bar pane's text is set without an update and the same text is then set with one, the second call does nothing and the pane may keep displaying the old text. That second call should repaint the pane. Setting text that is already up to date should still cause no repaint, so the bar does not flicker.

SetPaneText compares the new text with the stored p.text and returns TRUE when they match, before it looks at bUpdate. This treats the stored text as the displayed text. The two can differ, because a call with bUpdate FALSE stores the text and skips the repaint. A later call with the same text and bUpdate TRUE then hits the comparison and returns, so the repaint it asks for never happens. The pane stays stale until something else paints it.

Say a pane displays "A". SetPaneText(1, "B", FALSE) stores "B" without a repaint, and SetPaneText(1, "B") should then display it. Under the present lines the second call finds p.text equal to "B" and returns. With a per-pane flag, textStale, the first call sets it, and the second call gets past the early return, clears it and reaches the repaint branch. A third identical call finds equal text and a clear flag, so it returns early as it does today.

Dropping the early return would also cure this, but then identical texts set repeatedly at idle time would repaint the pane every time, which is the flicker the comparison avoids. Clearing the flag whenever the bar is painted is tempting too, but a paint may cover just part of the bar, so it does not prove that this pane was redrawn. I therefore clear the flag only in SetPaneText. The cost is at most one redundant repaint when something else has already painted the pane, which is harmless.

A repeated bUpdate FALSE call with the same text must leave the flag set, and assigning !bUpdate does that. The result stays TRUE for a valid index, and the callers I know of in the demo and the tests use the default bUpdate, so they get the same texts as before. A test should validate the bar, set a text with FALSE and expect no update region, then set it again with TRUE and expect one. After validating once more, a third identical call should leave the update region empty.

@@ -62,6 +62,9 @@
     int cxText { 0 };
     CString text;
     HICON icon { nullptr };
+    // The text was stored without a repaint (SetPaneText with bUpdate FALSE), so the screen may
+    // still show an older one. A paint in between does not clear it; that costs one repaint more.
+    bool textStale { false };
 };
 
 struct CStatusBar::Impl {
@@ -253,14 +256,18 @@
 void CStatusBar::GetPaneText(int nIndex, CString& rString) const { rString = GetPaneText(nIndex); }
 
 // Null counts as empty text. FALSE means only a bad index; an unchanged text returns TRUE without
-// a repaint. With bUpdate FALSE the text is stored and shows at the next paint.
+// a repaint, unless an earlier call left the repaint out. With bUpdate FALSE the text is stored
+// and shows at the next paint, or when the same text is set again with bUpdate TRUE.
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
     auto& panes = m_pImpl->panes;
     if (nIndex < 0 || (size_t)nIndex >= panes.size()) return FALSE;
     Pane& p = panes[(size_t)nIndex];
     CString text(lpszNewText ? lpszNewText : "");
-    if (p.text == text) return TRUE;
+    // Equal to the stored text is not enough: the stored text may not be on the screen yet.
+    if (p.text == text && !p.textStale) return TRUE;
     p.text = text;
+    // Stays set over further calls without an update, until one that repaints.
+    p.textStale = !bUpdate;
     if (bUpdate && m_hWnd) {
         CRect r;
         GetItemRect(nIndex, &r);
